`ListUsers` and `ListAPITokens` put half-finished records into their result and then go back to complete them, one through a map of vector positions and the other through `out.back()`. This makes two simple listings harder to follow than they need to be. Each account and each token should be complete when it joins the list, with the same contents and order as today.

`ListUsers` appends each account as soon as its row is read and records `users.size() - 1` in `pos` under the account's id. A second loop then looks up each identity's `UserID` in `pos` and appends the identity through `users[it->second]`. The map exists only to find records that the function itself stored a moment earlier. `ListAPITokens` has a smaller form of the same habit: it pushes the token, looks up its hash in `tokenUses_.last`, and then corrects `LastUsedAt` through `out.back()`. In both cases a reader has to work out which element is being changed.

I want each loop to build a named local record, fill it in, and append it last. For accounts, this means the identities have to be at hand before the records are built, so I group them by `UserID` in a map of vectors and move each group into its account. Calling `listIdentities(u.ID)` inside the loop would be shorter, but it would run one query per account where a single `listIdentities(0)` is enough today. For tokens, the lookup stays as it is and only its place relative to `push_back` changes.

The order of the two reads in `ListUsers` matters. Today the accounts are read first, and `Store` gives each plain read a fresh view of the database. If I read the identities first, an account created with a linked identity between the two reads could be listed without that identity. I therefore keep the account rows in `rows` before calling `listIdentities(0)`, and a comment records why. An identity whose account is missing from those rows is skipped today because `pos.find` misses; in the new form its group is simply never picked up. An account without identities gets an empty vector from `identities[u.ID]`, which matches the untouched `Identities` it has now.

Take account rows with ids 7 and 3, in that order, and identities for users 3, 7 and 3. At present `pos` becomes {7: 0, 3: 1}, and the identities are appended to `users[0]` and `users[1]` as they come. With grouping, key 3 holds the first and third identity and key 7 holds the second, so the result is again account 7 with one identity and account 3 with two, in the order they were read. For a token whose row says 100 while `tokenUses_.last` holds 160, both forms return 160; without an entry in memory, both return 100.

In `ListAPITokens` the query still runs before `tokenUses_.mu` is taken, so the lock is not held during the database read. Since both functions now have all their rows before building the result, I can also reserve the vectors. Tests should pin down an account with several identities next to one with none, the order of accounts and of identities within an account, and a token whose use in memory is newer than its row.

@@ -92,15 +92,19 @@
 std::int64_t Store::UserCount() { return queryValue<std::int64_t>("SELECT COUNT(*) FROM users"); }
 
 std::vector<User> Store::ListUsers() {
+  // The accounts are read first, so that an account made between the two reads
+  // is never listed without the identity it was made with.
+  const auto rows = query(kListUsers);
+  std::unordered_map<std::int64_t, std::vector<UserIdentity>> identities;
+  for (auto& ident : listIdentities(0)) {
+    identities[ident.UserID].push_back(std::move(ident));
+  }
   std::vector<User> users;
-  std::unordered_map<std::int64_t, std::size_t> pos;
-  for (const auto& r : query(kListUsers)) {
-    users.push_back(userFrom(r));
-    pos[users.back().ID] = users.size() - 1;
-  }
-  for (auto& ident : listIdentities(0)) {
-    auto it = pos.find(ident.UserID);
-    if (it != pos.end()) users[it->second].Identities.push_back(std::move(ident));
+  users.reserve(rows.size());
+  for (const auto& r : rows) {
+    User u = userFrom(r);
+    u.Identities = std::move(identities[u.ID]);
+    users.push_back(std::move(u));
   }
   return users;
 }
@@ -294,14 +298,16 @@
 }
 
 std::vector<APIToken> Store::ListAPITokens() {
+  const auto rows = query(kListTokens);
   std::vector<APIToken> out;
-  const auto rows = query(kListTokens);
+  out.reserve(rows.size());
   std::lock_guard lock(tokenUses_.mu);
   for (const auto& r : rows) {
-    out.push_back(tokenFrom(r));
+    APIToken t = tokenFrom(r);
     // A use not written yet is newer than the row.
-    auto it = tokenUses_.last.find(r.get<std::string>(kTokenHashColumn));
-    if (it != tokenUses_.last.end()) out.back().LastUsedAt = it->second;
+    const auto use = tokenUses_.last.find(r.get<std::string>(kTokenHashColumn));
+    if (use != tokenUses_.last.end()) t.LastUsedAt = use->second;
+    out.push_back(std::move(t));
   }
   return out;
 }
